A booked guest who never shows up drops off the day's Arrivals list once the last booked night has passed, so the desk easily forgets to mark the stay as a no-show. Please add a hotel-wide setting, section Today, name MissedArrivalDays, that keeps such stays in Arrivals for that many days after their last booked night. List them after the arrivals still expected. Without the setting, or with zero or less, the lists stay as they are; values above 60 count as 60. Boards for days after the current date should not list missed stays.

GetTodayLists finds the guests who have not arrived yet through their room-nights. The statement keeps a reservation in status rsNew, rsModify or rsConfirmed when a live RoomOccupation row has an OccupationDate between DateRangeStart(day) and DateRangeEnd(day). Both bounds come from the same day, so only a stay with a night on that very day qualifies.

That is right for a board of expected guests, but it has a side effect. A stay that nobody turned up for leaves the board the morning after its last night, while its status still says it is expected. Nothing in this list then reminds the desk to settle it as a no-show or to ring the guest.

Take a confirmed stay for the single night of 2024-05-10, with check-out on 2024-05-11. On the board of 2024-05-10 both bounds fall on that date, so the stay is listed. On the board of 2024-05-11 the range covers only 2024-05-11, no room-night matches, and the stay is gone. With the setting at 2, the range on 2024-05-11 runs from 2024-05-09 to 2024-05-11 and the stay is listed. On 2024-05-12 it runs from 2024-05-10 and the stay is still there; on 2024-05-13 it starts at 2024-05-11 and the stay drops off. That is two days after its last night, which is what the setting promises.

The smallest way to get this is to move the lower bound of the existing range back by the number of days. I considered a third statement on CheckOutDate, but a reservation whose dates and room-nights disagree could then come back from two reads and appear twice. With one range inside the ID In condition, each reservation comes back once however many of its nights fall in the range. The read also stays tied to room-night dates, which the comment gives as the reason it remains small.

The amount has to be a setting, because hotels differ in how quickly they settle no-shows, and the signature of GetTodayLists should not change for the Today screen, the command line and the tests that call it. GetConfigInt already serves hotel-wide settings with a default, so I read MissedArrivalDays from section Today with a default of 0. At 0, day.addDays(-0) is the day itself and the statement gets exactly the bounds it gets now. I still have to check where the hotel would enter the value; the existing settings calls can probably store it without further work.

A typed setting can be wrong, so I clamp it. A negative number would push the lower bound past the upper one and empty the arrivals, so it counts as 0. A very large number would make the read walk years of room-nights, so the value stops at 60. Two months is far more than a desk needs to settle a missed stay, and it keeps the read bounded.

Boards for future days need care. If the desk opens tomorrow's board with the setting at 2, the range would reach back over tonight, and a one-night guest who is still expected this evening would appear as missed. I therefore use no look-back at all when the day lies after QDate::currentDate(). Missed stays belong on the boards of today and earlier days, and tomorrow's board remains a plain forecast.

Missed stays should not be mixed in with the guests the desk is waiting for. If they were only sorted by room, a stay that ended yesterday in room 101 would stand above tonight's arrival in room 102. After the usual sort I move the missed rows behind the others with std::stable_partition, so each of the two parts keeps its order by room and guest. I do this only when the look-back is above 0, so that with the default the order cannot change even for a reservation whose stored dates are odd.

To tell a missed row from an expected one I need to know whether its stay is over on the day. The loop already asks the same question of checked-in guests: dueOut is true when CheckOut is valid and not later than the day. I give that condition a name, StayIsOver, and use it in both places. The result of dueOut is unchanged, and the two lists cannot drift apart on what a finished stay is. A row whose check-out cannot be parsed counts as not over, so it stays among the expected arrivals, where it is more likely to be noticed.

Apart from the longer Arrivals list, little else should move. The in-house and departures lists are sorted as before and the partition never touches them. The missed rows go through the same loop as other arrivals, so they probably show their real check-in and check-out dates, which is enough for the desk to see why they are there. The comment on the two reads says the second one looks at room-nights on the day; that is no longer the whole truth, so it has to mention the days before.

Tests should pin the boundaries. With no setting, a confirmed one-night stay for yesterday must be absent from today's arrivals. With the setting at 1 it must be present today, and a stay whose last night was two days ago must be absent. A value of -3 should give the same lists as 0, and a value of 500 should list a last night 60 days back but not one 61 days back.

Two more cases are worth a check. With the setting on, a missed stay in room 101 must come after an expected one in room 205, while two missed stays keep their room order between themselves. On tomorrow's board, a one-night stay booked for tonight must not appear. Those tests have to use days relative to the current date, because the look-back depends on it.

@@ -1,5 +1,6 @@
 // Frame manager operation of the desk's day: who arrives, who is in house and who is
-// due out on one day.
+// due out on one day; and, where the hotel asks for it, who was expected on the days
+// before and never came.
 #include <QDate>
 #include <algorithm>
 
@@ -16,6 +17,24 @@
 // QDate, which the callers treat as no date.
 QDate DayOf(const QString& text) { return QDate::fromString(text.left(10), Qt::ISODate); }
 
+// The longest look-back for missed arrivals, so that a slip in the setting cannot make the read of
+// the arrivals walk years of room-nights.
+constexpr int kMaxMissedArrivalDays = 60;
+
+// For how many days after its last booked night a stay nobody arrived for is still listed on the
+// board of day: the hotel-wide setting MissedArrivalDays of section Today, 0 (none) when it is not
+// set. Always 0 for a day still to come: the nights before it may not be over, so a guest expected
+// tonight would be told as missed on tomorrow's board.
+int MissedArrivalDays(const TFrameManager& manager, const QDate& day) {
+  if (day > QDate::currentDate()) return 0;
+  const int days = manager.GetConfigInt(QStringLiteral("Today"), QStringLiteral("MissedArrivalDays"), 0);
+  return std::clamp(days, 0, kMaxMissedArrivalDays);
+}
+
+// Whether the stay has no night left on the day: its check-out date is the day or earlier. A row
+// without a readable check-out date is never over.
+bool StayIsOver(const TTodayRow& row, const QDate& day) { return row.CheckOut.isValid() && row.CheckOut <= day; }
+
 // Orders by NaturalCompare on Room, then by guest name ignoring case; stable, so rows still tied
 // keep the order the reads gave them.
 void SortByRoom(std::vector<TTodayRow>* rows) {
@@ -26,8 +45,17 @@
   });
 }
 
+// Moves the missed arrivals, whose stay is over, behind the guests still expected; stable, so each
+// of the two parts keeps the order it was sorted in.
+void PutMissedLast(std::vector<TTodayRow>* arrivals, const QDate& day) {
+  std::stable_partition(arrivals->begin(), arrivals->end(),
+                        [&day](const TTodayRow& row) { return !StayIsOver(row, day); });
+}
+
 }  // namespace
 
+// With the setting MissedArrivalDays above 0, Arrivals also holds the stays that ended without the
+// guest arriving, up to that many days after their last night, behind the expected ones.
 // All three lists are emptied before anything else, so a caller sees empty lists, never stale
 // ones, on every failure.
 TResult TFrameManager::GetTodayLists(const QDate& day, TTodayLists* lists) {
@@ -36,9 +64,14 @@
   lists->InHouse.clear();
   lists->Departures.clear();
   if (!day.isValid()) return TResult::Failure(QStringLiteral("No day given"));
+  const int missedDays = MissedArrivalDays(*this, day);
+  // The first night that keeps a stay not yet arrived on the board: the day itself
+  // unless missed arrivals are asked for.
+  const QDate since = day.addDays(-missedDays);
   // Two reads that stay small in a hotel of many years: the guests checked in (by
-  // status), and the stays not yet arrived that hold a room-night on the day (by the
-  // room-nights' date).
+  // status), and the stays not yet arrived that hold a room-night on the day or on the
+  // missedDays days before it (by the room-nights' date). A stay with several nights in
+  // that range still comes back once.
   const QString columns = QStringLiteral(
       "Select ID, Code, Status, GuestName, Room, CheckInDate, CheckOutDate, AdultNum, ChildNum, Total, Balance "
       "From Reservation Where IsDelete = 0 ");
@@ -49,7 +82,7 @@
       columns + FormatSQL("And (Status = %d Or Status = %d Or Status = %d) And ID In (Select ReservationID From "
                           "RoomOccupation Where OccupationDate >= #%s# And OccupationDate <= #%s# And IsDelete = 0 "
                           "And (ReservationStatus = %d Or ReservationStatus = %d Or ReservationStatus = %d)) ",
-                          {rsNew, rsModify, rsConfirmed, DateRangeStart(day), DateRangeEnd(day), rsNew, rsModify,
+                          {rsNew, rsModify, rsConfirmed, DateRangeStart(since), DateRangeEnd(day), rsNew, rsModify,
                            rsConfirmed})};
   try {
     for (const QString& statement : statements) {
@@ -85,7 +118,7 @@
         }
         // A checked-in row due out goes in both Departures and InHouse, which is why the first
         // gets a copy and only the second takes the moved row.
-        const bool dueOut = row.CheckOut.isValid() && row.CheckOut <= day;
+        const bool dueOut = StayIsOver(row, day);
         if (dueOut) lists->Departures.push_back(row);
         lists->InHouse.push_back(std::move(row));
       }
@@ -98,6 +131,8 @@
     return ReadFailed();
   }
   SortByRoom(&lists->Arrivals);
+  // Only when they were asked for: otherwise the order by room stands for every row.
+  if (missedDays > 0) PutMissedLast(&lists->Arrivals, day);
   SortByRoom(&lists->InHouse);
   SortByRoom(&lists->Departures);
   return TResult();
